The GeoPackage carries two layers, "cells" and "stakes", whose columns have short names such as "cell", "years" or "z", and nothing in the file says what they hold. Someone who receives only the file has to guess.

Each layer should carry a short description, which also says when the run's coordinate reference system is not known. Each attribute column should carry a description too, including when a null is expected. A GDAL too old to store column descriptions should still give a valid file with the layer descriptions. Layer names, column names, types, order and values must stay the same.

The GeoPackage is an output that people can pass on by itself and open in a desktop GIS. Today create_layer calls CreateLayer with a null option list, and add_field builds an OGRFieldDefn from a name and a type only. The file therefore records what the columns are called and what type they have, but not what they mean.

The names are too short to explain themselves. In "cells", an integer column "cell" stands beside an integer column "years", and neither name says that the first is a number in the sweep and the second a count of years with a value. "z" appears in both layers with different meanings: it is a mean height for a cell, but the height of a single record for a stake. The source comments say this, but a reader of the file does not have them.

The format already has a place for both kinds of text. The GeoPackage driver takes a DESCRIPTION layer creation option and stores it with the layer's entry in gpkg_contents. It stores a field's comment as the column's description in gpkg_data_columns, which belongs to the standard schema extension. Using these places means that ordinary tools can show the text, and no private table or README layer is needed.

I considered clearer column names, or alternative names on the fields. Renaming would break any project or query built on "z" or "years", so it is out. An alternative name is meant as a display title, and some GIS programs show it in place of the column name, which would change what users see in their tables. A comment only adds information, so it is the right fit for a sentence about a column.

GDAL has field comments only from version 3.7. I don't want to raise the minimum version for this, so the SetComment call goes behind a check of GDAL_VERSION_NUM. On an older library the parameter is unused, so I mark it maybe_unused to avoid a compiler warning. Such a build still writes the layer descriptions, because DESCRIPTION is a much older option, and its columns are created exactly as today.

The case of an unknown CRS deserves a sentence of its own. create_layer then falls back to the undefined Cartesian system, which a user may take for a mistake in the export. Both layers go through create_layer with the same crs, so that is the place to append "; the coordinate reference system is not known" to the description. The callers then pass only what is specific to their layer, and the two layers cannot disagree on this point.

Take a run with the year 1963 and no known CRS. Under the present lines the "cells" layer has an empty description, and the real column for 1963 has no comment. Under the new lines the layer's description reads "Gridded run: one square per written cell, one column per year; the coordinate reference system is not known", and the column's comment reads "value of the year 1963; null without one". With a known CRS, the layer's description ends after "one column per year".

The texts have to be right about nulls, because that is what a reader most often wonders about. In the stakes layer x, y, z and value all go through set_number, which leaves the field null when the number is not finite, so their descriptions say so. In the cells layer the mean height can be missing in the same way, and a year's column stays null when the cell has no value for that year. The cell number, the centre and the count of years are always set, so their descriptions mention no null.

I make the comment a required parameter of add_field, not a defaulted one. Both layers are built in this file, and a column added later then cannot be left undescribed by accident. The order of the add_field calls stays as it is, so columns keep their positions for anything that reads them by index. geopackage_file keeps its signature, so its call in carte/run.cpp is not affected. The descriptions do not name the unit of the values, because that function is given no unit.

A test should open the bytes with GDAL and read the DESCRIPTION metadata item of both layers, once with a known CRS and once without, and check that the closing clause appears only in the second case. With GDAL 3.7 or later it should also check that every field of both layers has a non-empty comment, and that the comment of a year column names its own year. A check that field names, types and order are unchanged guards the promise to existing users. The file should also still close without a GDAL failure, since the comments make the driver create the gpkg_data_columns table as well.

@@ -1,4 +1,6 @@
 // The GeoPackage: the cells as polygons with a column per year, and the stakes as points.
+#include <cpl_string.h>
+
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,17 +20,29 @@
 constexpr char kUndefinedCartesian[] = "LOCAL_CS[\"Undefined cartesian SRS\",UNIT[\"metre\",1]]";
 
 // A layer of `type` in `ds`, in the CRS when known, else in the undefined Cartesian system.
-OGRLayer* create_layer(GDALDataset& ds, const char* name, OGRwkbGeometryType type, const Crs& crs) {
+// The file keeps `description` with the layer, followed by a word on the CRS when it is not
+// known.
+OGRLayer* create_layer(GDALDataset& ds, const char* name, OGRwkbGeometryType type, const Crs& crs,
+                       std::string description) {
   OGRSpatialReference srs;
   const OGRErr rc =
       crs.known() ? srs.importFromWkt(crs.wkt.c_str()) : srs.SetFromUserInput(kUndefinedCartesian);
   if (rc != OGRERR_NONE) return nullptr;
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  return ds.CreateLayer(name, &srs, type, nullptr);
+  if (!crs.known()) description += "; the coordinate reference system is not known";
+  CPLStringList options;
+  options.SetNameValue("DESCRIPTION", description.c_str());
+  return ds.CreateLayer(name, &srs, type, options.List());
 }
 
-bool add_field(OGRLayer* layer, const std::string& name, OGRFieldType type) {
+// Adds the field `name` to `layer`, with `comment` as the description of its column.  GDAL has
+// comments on fields from 3.7 on; with an older one the column goes without.
+bool add_field(OGRLayer* layer, const std::string& name, OGRFieldType type,
+               [[maybe_unused]] const std::string& comment) {
   OGRFieldDefn field(name.c_str(), type);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+  field.SetComment(comment);
+#endif
   return layer->CreateField(&field) == OGRERR_NONE;
 }
 
@@ -54,12 +68,18 @@
 // The layer "cells": one polygon per written cell with its number in the sweep, its centre
 // and mean height as printed, its number of years with a value and a column per year.
 bool write_cells(GDALDataset& ds, const Result& result, const Grid& grid, const Crs& crs) {
-  OGRLayer* layer = create_layer(ds, "cells", wkbPolygon, crs);
-  bool ok = layer != nullptr && add_field(layer, "cell", OFTInteger) &&
-            add_field(layer, "x", OFTReal) && add_field(layer, "y", OFTReal) &&
-            add_field(layer, "z", OFTReal) && add_field(layer, "years", OFTInteger);
+  OGRLayer* layer = create_layer(ds, "cells", wkbPolygon, crs,
+                                 "Gridded run: one square per written cell, one column per year");
+  bool ok = layer != nullptr &&
+            add_field(layer, "cell", OFTInteger, "number of the cell in the sweep, from 1") &&
+            add_field(layer, "x", OFTReal, "x of the centre, as the result file prints it") &&
+            add_field(layer, "y", OFTReal, "y of the centre, as the result file prints it") &&
+            add_field(layer, "z", OFTReal,
+                      "mean height, as the result file prints it; null when not a number") &&
+            add_field(layer, "years", OFTInteger, "number of years with a value in the cell");
   for (const std::int32_t year : result.years) {
-    ok = ok && add_field(layer, year_column(year), OFTReal);
+    ok = ok && add_field(layer, year_column(year), OFTReal,
+                         "value of the year " + std::to_string(year) + "; null without one");
   }
   ok = ok && layer->StartTransaction() == OGRERR_NONE;
   for (std::size_t i = 0; ok && i < result.cells.size(); ++i) {
@@ -84,10 +104,13 @@
 // The layer "stakes": one point per record of the point data file, with its year, height and
 // value.
 bool write_stakes(GDALDataset& ds, const std::vector<run::Point>& points, const Crs& crs) {
-  OGRLayer* layer = create_layer(ds, "stakes", wkbPoint, crs);
-  bool ok = layer != nullptr && add_field(layer, "year", OFTInteger) &&
-            add_field(layer, "x", OFTReal) && add_field(layer, "y", OFTReal) &&
-            add_field(layer, "z", OFTReal) && add_field(layer, "value", OFTReal) &&
+  OGRLayer* layer = create_layer(ds, "stakes", wkbPoint, crs,
+                                 "Point data file of the run: one point per record");
+  bool ok = layer != nullptr && add_field(layer, "year", OFTInteger, "year of the record") &&
+            add_field(layer, "x", OFTReal, "x of the record; null when not a number") &&
+            add_field(layer, "y", OFTReal, "y of the record; null when not a number") &&
+            add_field(layer, "z", OFTReal, "height of the record; null when not a number") &&
+            add_field(layer, "value", OFTReal, "value of the record; null when not a number") &&
             layer->StartTransaction() == OGRERR_NONE;
   for (std::size_t i = 0; ok && i < points.size(); ++i) {
     const run::Point& p = points[i];
